The process sampler tests check stat-file reads through running totals for chosen pids. A total does not say which sample made a read, and a needless read of a pid that no check mentions goes unnoticed. The sampler's promise is about each sample: between readings of every process, it reads only new, shown and orphaned ones. The tests should pin the complete set of processes whose stat file each sample reads in that scenario. They should also cover the shown processes changing from sample to sample, including the return from showing every process, and check the stat reads when the task counter stands still.

The sampler exists to avoid work. According to its header, a sample reads the stat file only of processes that are new, shown, or orphaned by a parent that ended, and every process is read at least every `everyProcessEvery` seconds. That is a statement about one sample and about the whole process list. The tests should therefore be able to say, for a given sample, exactly which pids were read.

The present helper cannot express that directly. `CountingSystem` records reads in a map from (pid, what) to a number, and `count` returns the running total for one pid. The test about readings between full passes then checks totals such as 3 for pid 10, 2 for pid 12 and 1 for pid 13. To learn what a single sample should have read, I have to subtract the total that the earlier samples must have produced.

Running totals also hide two kinds of mistake. The first is a read that lands in the wrong sample. Pid 20 must reach 3 after three samples, but no check follows the second sample, so skipping pid 20 there and reading it twice in the third would also give 3. The second is a read of a pid that no check mentions.

The sample one second before the full pass shows the second kind. After `sampler.sample(start + ProcessSampler::everyProcessEvery - 1)`, the present lines check only that pid 13 still has a total of 1. Suppose the sampler kept treating pid 12 as an orphan and read it again there. Its total would rise from 2 to 3, and no check would fail. If the test asks for the full list of reads instead, the answer is 10, 12, 20 where 10, 20 is expected, so the check fails.

I want a helper that hands over the pids whose `what` was read since the last time it was asked, and forgets them. Called after each sample, it gives precisely that sample's reads. I call it `takeReads`. It returns a plain vector in pid order, which compares with a literal list and prints readably when a check fails. A pid that was read twice appears twice, so the once-per-sample expectation stays in force.

The existing map already suits this. Its key starts with the pid, so walking it in order yields ascending pids without a sort, and the stored number says how many times to repeat each one. Erasing only the entries for the requested `what` leaves the other kinds of read alone. The lambdas that record the reads can stay as they are.

I considered taking a copy of the totals before each sample and subtracting afterwards. That needs no change to the helper, but every test would then carry the bookkeeping, and a forgotten copy would quietly merge two samples. I also considered dropping `count` altogether. It still fits claims of the form "read once over the whole life of the process", where a running total is the right measure, so I keep it and document that it starts again after a take.

In the main scenario the first sample must read 2, 10, 11, 12, 13 and 20, the same pids that the present loop checks one by one. With 10 and 20 shown, the second sample must read just those two. In the third, pid 21 is new and pid 12 has lost its parent, so the list is 10, 12, 20, 21. Neither the stranger 13 nor the kernel thread 2 may appear. That one list carries the six separate totals and places each read in its own sample.

The later part of the scenario follows the same pattern. The sample just before the interval ends reads 10 and 20 again. Once the interval has passed, the full pass reads 2, 10, 12, 13, 20 and 21; pid 11 has ended and is absent. Two seconds after that, only the shown pair is read. While every process is shown, I check both samples separately, because the present totals of 4 are taken only after the two have run.

No existing check becomes weaker. The totals for pids 2 and 13 follow from adding up the per-sample lists: each is in the first sample, in the full pass and in both samples taken with every process shown, which gives 4 again. The checks on the table itself stay as they are, including the one that the stranger's CPU figure rises after the full pass.

A second gap concerns the shown set. In this scenario `setShown` is called once and `setEveryProcessShown` is only ever turned on. The header says both take effect on later samples, so replacing the set should stop the reads of the old pids as well as start those of the new. Going back from every process to a few should also end the full passes. I add a table of steps that runs one sampler through these transitions.

Each step gives the shown pids, whether every process is shown, and the stat reads expected. With pids 10, 11 and 12 plus kernel thread 2, the first sample reads all four. After that, showing nothing reads nothing, showing 10 reads 10, and showing 11 and 12 instead reads just those. Seven samples two seconds apart span twelve seconds, well inside the thirty-second interval, so no periodic full pass can blur a step. Each step also checks that the table still holds three processes, because an unread process must keep its entry.

The task counter test benefits from the same helper. It already checks whether the list was taken again and whether pid 12 appears. After both samples, I also expect stat reads of 10 and 11 when the counter stood still, and of 10, 11 and 12 when the list was read again. This confirms that a fresh listing does not cause the known processes to be read a second time.

I limit the exact lists to stat reads. How often the largest processes have their exact memory counted between full passes is less clearly promised, so pinning it could turn an implementation detail into a requirement. The expectations I do add follow from the header's rules and the totals already checked. The sampler itself needs no change, and the real-process tests are probably unaffected, since they do not need a made-up system.

@@ -259,11 +259,13 @@
 
 namespace {
 
+using Pids = std::vector<pid_t>;
+
 // A system of made-up processes that counts what the sampler reads of each.
 struct CountingSystem {
     std::vector<ProcessInfo::Moment> moments;
     std::vector<pid_t> kernelThreads;                   // listed after the processes
-    std::map<std::pair<pid_t, std::string>, int> reads; // (pid, what) -> times read
+    std::map<std::pair<pid_t, std::string>, int> reads; // (pid, what) -> times read, until taken
     std::optional<ProcessInfo::TaskCounter> counter;    // none: the list is read every time
     int listings = 0;
     double bootClock = 1000; // seconds since boot, moved on by the test
@@ -307,6 +309,21 @@
         };
         return system;
     }
+    // The pids whose `what` was read since this was last asked, in ascending order; a pid read
+    // twice is there twice. Asked after each sample, it tells all that the sample read.
+    Pids takeReads(const std::string& what) {
+        Pids taken;
+        for (auto it = reads.begin(); it != reads.end();) {
+            if (it->first.second != what) {
+                ++it;
+                continue;
+            }
+            taken.insert(taken.end(), static_cast<size_t>(it->second), it->first.first);
+            it = reads.erase(it);
+        }
+        return taken;
+    }
+    // How often `what` of one process was read, since `takeReads` last took it if it ever did.
     int count(pid_t pid, const std::string& what) const {
         auto found = reads.find({pid, what});
         return found == reads.end() ? 0 : found->second;
@@ -401,9 +418,10 @@
     ProcessSampler sampler(fake.system());
     const Instant start{5000};
     sampler.sample(start); // the first sample reads every process
-    for (pid_t pid : {2, 10, 11, 12, 13, 20}) EXPECT_EQ(fake.count(pid, "stat"), 1) << pid;
+    EXPECT_EQ(fake.takeReads("stat"), (Pids{2, 10, 11, 12, 13, 20}));
     sampler.setShown({10, 20});
     ProcessTable before = sampler.sample(start + 2);
+    EXPECT_EQ(fake.takeReads("stat"), (Pids{10, 20}));
     const double strangerCpu = before.byPID.at(13).cpu;
 
     // A child of the session starts; the shell ends and its child is handed to init; the
@@ -420,31 +438,62 @@
     EXPECT_EQ(table.byPID.at(12).ppid, 1);          // re-read: its parent ended
     EXPECT_EQ(table.byPID.at(13).cpu, strangerCpu); // not read: its last figure stands
     EXPECT_FALSE(table.byPID.contains(2));
-    EXPECT_EQ(fake.count(10, "stat"), 3); // shown: read every time
-    EXPECT_EQ(fake.count(20, "stat"), 3);
-    EXPECT_EQ(fake.count(21, "stat"), 1);
-    EXPECT_EQ(fake.count(12, "stat"), 2);
-    EXPECT_EQ(fake.count(13, "stat"), 1);
-    EXPECT_EQ(fake.count(2, "stat"), 1); // a kernel thread is known by its pid
+    // Read: the shown ones (10 and 20), the orphan (12) and the new child (21). Not the
+    // stranger (13), nor the kernel thread (2), which is known by its pid.
+    EXPECT_EQ(fake.takeReads("stat"), (Pids{10, 12, 20, 21}));
 
     // Every process is read again once the interval has passed since the last such reading.
     fake.bootClock += ProcessSampler::everyProcessEvery - 3;
     sampler.sample(start + ProcessSampler::everyProcessEvery - 1);
-    EXPECT_EQ(fake.count(13, "stat"), 1);
+    EXPECT_EQ(fake.takeReads("stat"), (Pids{10, 20})); // the orphan has its new parent by now
     fake.bootClock += 1;
     table = sampler.sample(start + ProcessSampler::everyProcessEvery);
-    EXPECT_EQ(fake.count(13, "stat"), 2);
-    EXPECT_EQ(fake.count(2, "stat"), 2);
+    const Pids every = {2, 10, 12, 13, 20, 21};
+    EXPECT_EQ(fake.takeReads("stat"), every);
     EXPECT_GT(table.byPID.at(13).cpu, strangerCpu);
     sampler.sample(start + ProcessSampler::everyProcessEvery + 2);
-    EXPECT_EQ(fake.count(13, "stat"), 2);
+    EXPECT_EQ(fake.takeReads("stat"), (Pids{10, 20}));
 
     // While every process is shown, every sample reads every process.
     sampler.setEveryProcessShown(true);
-    sampler.sample(start + ProcessSampler::everyProcessEvery + 4);
-    sampler.sample(start + ProcessSampler::everyProcessEvery + 6);
-    EXPECT_EQ(fake.count(13, "stat"), 4);
-    EXPECT_EQ(fake.count(2, "stat"), 4);
+    for (int later : {4, 6}) {
+        sampler.sample(start + ProcessSampler::everyProcessEvery + later);
+        EXPECT_EQ(fake.takeReads("stat"), every) << later;
+    }
+}
+
+TEST(ProcessSampler, EachSampleReadsTheProcessesShownThen) {
+    struct Step {
+        const char* name;
+        std::unordered_set<int32_t> shown;
+        bool everyProcessShown;
+        Pids read;
+    };
+    // One sampler goes through these in turn, all well within `everyProcessEvery`.
+    const Step steps[] = {
+        {"the first sample", {}, false, {2, 10, 11, 12}},
+        {"none shown", {}, false, {}},
+        {"one shown", {10}, false, {10}},
+        {"others shown instead", {11, 12}, false, {11, 12}},
+        {"every process shown", {11}, true, {2, 10, 11, 12}},
+        {"no longer every process", {11}, false, {11}},
+        {"none shown again", {}, false, {}},
+    };
+    CountingSystem fake;
+    fake.moments = {moment(10, 500, "node"), moment(11, 600, "bash"), moment(12, 700, "sleep")};
+    fake.kernelThreads = {2};
+    ProcessSampler sampler(fake.system());
+    Instant now{5000};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sampler.setShown(step.shown);
+        sampler.setEveryProcessShown(step.everyProcessShown);
+        ProcessTable table = sampler.sample(now);
+        EXPECT_EQ(fake.takeReads("stat"), step.read);
+        EXPECT_EQ(table.byPID.size(), 3u); // read or not, each process keeps its entry
+        now = now + 2;
+        fake.bootClock += 2;
+    }
 }
 
 TEST(ProcessSampler, ListsProcessesAgainOnlyWhenTheKernelsTaskCounterMoved) {
@@ -476,6 +525,8 @@
         ProcessTable table = sampler.sample(start + 2);
         EXPECT_EQ(fake.listings, c.listedAgain ? 2 : 1);
         EXPECT_EQ(table.byPID.contains(12), c.listedAgain);
+        // Over both samples each process is read once: a new list does not read the known ones again.
+        EXPECT_EQ(fake.takeReads("stat"), (c.listedAgain ? Pids{10, 11, 12} : Pids{10, 11}));
         EXPECT_TRUE(table.byPID.contains(10));
         EXPECT_TRUE(table.byPID.contains(11));
     }
